The loopback start-up tests cannot tell whether a form field is missing or was sent empty, because both read as an empty string. They also miss a field that is sent twice: only its first value is read, so an offer-page request with two user ids passes. Missing, empty and repeated fields should be distinguishable in what the service received, and the offer-page checks should fail when a field they check is repeated. The service should recognise its device only when the check gives that identifier exactly once. Otherwise malformed requests from start-up can go unnoticed.

The weak point is how ServiceRequest reads a form. field() parses the body with QUrlQuery and returns queryItemValue as a plain std::string. That return type has room for one value and no way to say that there was none. The comment in the function admits the first half of this: a missing field gives the same empty string as an empty one. The other half is not mentioned. When a name occurs several times, queryItemValue returns the first value, and the rest vanish without a trace.

The same struct already treats headers more carefully. contentTypes keeps one entry for each Content-Type header received, precisely so that a header sent twice shows up when the list is compared with a list of one. Form fields deserve the same treatment, since a duplicated form field is just as much a malformed request as a duplicated header.

Take a page request whose body is start=0&limit=5&user_id=17&user_id=18&device_type=iOS. Today page.field("user_id") gives "17", so the check that the user id was passed on succeeds, although the request contradicts itself. With a list of values the same body gives "17" and "18", which does not equal a list holding only "17", and the check fails and prints both. If user_id is left out altogether, today's check does fail, but it reports an empty string, which is also what user_id= would produce. A list separates the two: it has no entries for the missing field and one empty entry for the empty field.

So I replace field() with fieldValues(), which returns a std::vector<std::string> built from allQueryItemValues with the same QUrl::FullyDecoded option. Decoding therefore stays as it is, including the point that QUrlQuery does not turn a "+" into a space, and I keep that remark. The comment on body has to name the new function. I rename rather than keep field(), because a singular name for something that returns a list would mislead the next person who writes a check.

An std::optional<std::string> would be the smaller step, but it solves only half of the problem. It separates missing from empty, yet a repeated field still has to be squeezed into one value. Returning nothing for a repeated field would put it in the same bucket as a missing one and give a poor failure message. Comparing the whole raw body, as the device check's test does, would catch duplicates as well. However, it would also fix the order of the page request's fields, and the page checks deliberately go field by field. The vector keeps that freedom and still shows every value.

The service itself relies on the same function when it decides whether it knows the device. Today a check with the known identifier first and another one after it is accepted, because only the first is compared. I compare the list with a list of just knownDevice_, so such a check gets strangerReply_ instead. A check without the identifier already ends up there, since an empty string does not match the known device, and it continues to do so. The constructor's comment speaks only of any other device, so it has to say that missing and repeated identifiers are answered this way too.

I leave the offer page's answer tolerant. Refusing a page request with a repeated field would keep the offer from arriving, and the test would then probably sit out the guard time and fail with a message about the list rather than the form. Answering the request and letting the checks on received() name the faulty field is more useful.

The test with the forged reply needs one more look. It depends on strangerReply_, and that reply now goes out for a check with a repeated identifier as well as for one with no identifier. The test could therefore pass although the launch sent a malformed check. I make it confirm that the first request the hostile service received carries kFakeDeviceIdentifier exactly once. The harness uses that identifier by default, and the check's exact body in the first test already contains it once.

The parsing itself can be pinned down without a network, by filling in body directly. One test should cover a missing name, a name with an equals sign and nothing after it, and a bare name with no equals sign, where the last two both give one empty value. Another should cover a repeated name, with both values in the order sent, and an encoded ampersand, so that decoding cannot split a value in two.

The four page checks keep their expected values, "0", "5", "17" and "iOS", each now as a list of one. They become stricter, because they also require that each field is sent once. The application probably builds that form with each name a single time, as it does for the device check, so I expect them to hold. If one does not, it has found a real defect in the request.

@@ -36,15 +36,20 @@
   // One entry for each Content-Type header received, so that a header sent twice shows up in a
   // comparison with a list of one.
   std::vector<std::string> contentTypes;
-  // The form as it was sent, still percent-encoded; field() decodes it.
+  // The form as it was sent, still percent-encoded; fieldValues() decodes it.
   std::string body;
 
-  /// The form field's value, decoded.
-  [[nodiscard]] std::string field(const char* name) const {
-    // A missing field gives an empty string, the same as an empty one. QUrlQuery leaves a "+" as
-    // it is and does not read it as a space.
+  /// The decoded values of the form fields of that name, in the order they were sent: none for a
+  /// missing field, one empty string for a field sent empty, several for a field sent repeatedly.
+  [[nodiscard]] std::vector<std::string> fieldValues(const char* name) const {
+    // QUrlQuery leaves a "+" as it is and does not read it as a space.
     const QUrlQuery form(QString::fromUtf8(QByteArray::fromStdString(body)));
-    return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    std::vector<std::string> values;
+    for (const QString& value :
+         form.allQueryItemValues(QString::fromLatin1(name), QUrl::FullyDecoded)) {
+      values.push_back(value.toStdString());
+    }
+    return values;
   }
 };
 
@@ -52,7 +57,8 @@
 /// device check blocks the test's thread). It knows one device, as user "17", and has one offer.
 class LoopbackService {
  public:
-  /// strangerReply answers the device check of any other device.
+  /// strangerReply answers every other device check: that of another device, and one whose
+  /// identifier is missing or sent more than once.
   explicit LoopbackService(
       std::string knownDevice,
       std::string strangerReply = R"({"status":"Failure","response":"Unknown device"})")
@@ -123,7 +129,7 @@
     if (got.post && got.path == "/index.php/Api/UserInfo/") {
       // The identifier is put into the JSON without escaping, so it must contain no quotes or
       // backslashes.
-      reply = got.field("user_device_id") == knownDevice_
+      reply = got.fieldValues("user_device_id") == std::vector<std::string>{knownDevice_}
                   ? R"({"status":"Success","user_details":{"user_id":"17","user_device_id":")" +
                         knownDevice_ + R"("}})"
                   : strangerReply_;
@@ -188,6 +194,26 @@
   platform::QtURLLoadingSystem loading{cacheDirectory.path()};
   StartupHarness app{loading};
 };
+
+TEST(LoopbackServiceRequestTest, AMissingFieldIsToldFromAnEmptyOne) {
+  ServiceRequest request;
+  request.body = "start=0&user_id=&limit";
+
+  EXPECT_EQ(request.fieldValues("start"), std::vector<std::string>{"0"});
+  // Sent empty, with and without the equals sign.
+  EXPECT_EQ(request.fieldValues("user_id"), std::vector<std::string>{""});
+  EXPECT_EQ(request.fieldValues("limit"), std::vector<std::string>{""});
+  EXPECT_TRUE(request.fieldValues("device_type").empty());
+}
+
+TEST(LoopbackServiceRequestTest, ARepeatedFieldGivesEachValueDecodedInOrder) {
+  ServiceRequest request;
+  request.body = "user_id=17&start=0&user_id=1%268";
+
+  // The encoded "&" belongs to the value and does not start another field.
+  EXPECT_EQ(request.fieldValues("user_id"), (std::vector<std::string>{"17", "1&8"}));
+  EXPECT_EQ(request.fieldValues("start"), std::vector<std::string>{"0"});
+}
 
 TEST_F(AppDelegateLoopbackTest, AKnownDeviceGetsTheOfferListAndItsFirstPage) {
   ASSERT_TRUE(service.listening());
@@ -222,12 +248,13 @@
   const ServiceRequest& page = received[1];
   EXPECT_TRUE(page.post);
   EXPECT_EQ(page.path, "/index.php/Api/Dashboard");
-  EXPECT_EQ(page.field("start"), "0");
-  EXPECT_EQ(page.field("limit"), "5");
+  // Lists of one, so that a field sent twice fails here as a missing one does.
+  EXPECT_EQ(page.fieldValues("start"), std::vector<std::string>{"0"});
+  EXPECT_EQ(page.fieldValues("limit"), std::vector<std::string>{"5"});
   // This is the user id from the reply to the device check, so it shows that the reply was read
   // and passed on.
-  EXPECT_EQ(page.field("user_id"), "17");
-  EXPECT_EQ(page.field("device_type"), "iOS");
+  EXPECT_EQ(page.fieldValues("user_id"), std::vector<std::string>{"17"});
+  EXPECT_EQ(page.fieldValues("device_type"), std::vector<std::string>{"iOS"});
 }
 
 TEST_F(AppDelegateLoopbackTest, AReplyCannotForgeLogLinesNorReachTheTerminal) {
@@ -245,6 +272,13 @@
   // Made before the launch, so that it hears what is logged during the device check.
   fakes::LogCapture capture;
   ASSERT_TRUE(app.delegate.applicationDidFinishLaunchingWithOptions());
+
+  // A check with a missing or repeated identifier would get the forged reply too, so the one that
+  // was sent is looked at here.
+  const auto received = hostile.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().fieldValues("user_device_id"),
+            std::vector<std::string>{fakes::kFakeDeviceIdentifier});
 
   const auto& texts = capture.texts();
   // The whole reply has to be logged as one text, with each control character spelled out:
